The promotion save check accepts a period that ends before it starts, such as 10/03 to 01/03, or 18:00 to 08:00 on one date. Such a promotion can probably never be in force. Saving should be refused with a message saying whether the date or the time is wrong, before item prices are checked. A closing hour earlier than the opening hour stays valid when the end date is later.

VerificarGravacao returns the text of the first save check that fails, and the form keeps that text in falta, so an empty string means the promotion may be saved. After the check that hrFim is filled in, the function goes straight to the item prices. Nothing at that point compares the start of the period with its end, so a typing slip in a date passes as long as the field holds something.

I put the comparison right after the hrFim check. By then the missing-field messages have had their turn, so an empty hour is still reported as missing and not as out of order. The period is also a property of the promotion record itself, so it makes sense to settle it before going through the items. One consequence is visible: a record with both an inverted period and an item priced at zero now gets the period message first. The comparison goes into a file-local function, VerificarPeriodo, because it has two messages of its own and the header does not need to change.

Dates are compared first, and the hours count only when both dates are equal. Comparing hrInicio with hrFim on every record would be simpler, but it would refuse 22:00 to 02:00 across several days, which may well be a nightly window. Joining date and hour into a single moment would give the same answers, but it would make it harder to tell the operator which field to correct. I read the fields through Value() with toDate() and toTime(), since the hour columns may arrive as text or as a time. A value that does not convert is left out of the comparison, so the new check never refuses a record because of a format it cannot read.

Take dtInicio 2024-03-10 and dtFim 2024-03-01, with both hours filled in and valid item prices. Today the result is empty and the promotion may be saved; with the check, the result is the message about the end date. With both dates at 2024-03-10, hrInicio 18:00:00 and hrFim 08:00:00, today's result is also empty, and the new one is the message about the end hour. If dtFim becomes 2024-03-11 with those same hours, the period is accepted.

Equal hours on one date are still accepted, because only a strictly earlier end is refused. An hrFim of 00:00 counts as the start of its day, so 08:00 to 00:00 on a single date is refused, and the operator has to enter 23:59 or the next day's date. Tests should pin down both refusals, equal hours on the same date, the overnight window across two dates, and the order of messages when an item price is also zero. It still has to be checked that existing promotion fixtures do not use an inverted period by accident.

@@ -123,6 +123,34 @@
   itens.Refresh();
 }
 
+namespace {
+
+// The period may not end before it starts; empty when it is in order. A value that does not read
+// as a date or a time is not compared.
+QString VerificarPeriodo(const TDataSet &promocao)
+{
+  const auto valor = [&](const char *campo) {
+    return promocao.FieldByName(QString::fromLatin1(campo)).Value();
+  };
+  const QDate dtInicio = valor("dtInicio").toDate();
+  const QDate dtFim = valor("dtFim").toDate();
+  if (!dtInicio.isValid() || !dtFim.isValid())
+    return {};
+  if (dtFim < dtInicio)
+    return QStringLiteral("A data do fim da promoção não pode ser anterior à data de inicio.");
+  // The hours decide only within a single day: over more days, 22:00 to 02:00 may be a window
+  // that passes midnight.
+  if (dtFim == dtInicio) {
+    const QTime hrInicio = valor("hrInicio").toTime();
+    const QTime hrFim = valor("hrFim").toTime();
+    if (hrInicio.isValid() && hrFim.isValid() && hrFim < hrInicio)
+      return QStringLiteral("O horario do fim da promoção não pode ser anterior ao horario de inicio no mesmo dia.");
+  }
+  return {};
+}
+
+} // namespace
+
 QString VerificarGravacao(const TDataSet &promocao, const TDataSet &itens)
 {
   const auto vazio = [&](const char *campo) {
@@ -139,6 +167,9 @@
     return QStringLiteral("Informe o horario de inicio da promoção");
   if (vazio("hrFim"))
     return QStringLiteral("Informe a horario do fim da promoção");
+  // Compared once the fields are filled, so a missing one is reported as missing.
+  if (const QString periodo = VerificarPeriodo(promocao); !periodo.isEmpty())
+    return periodo;
   // A closed or empty item dataset passes: only rows that exist are checked for a price.
   if (itens.Active()) {
     const TField *f = itens.FindField(QStringLiteral("valVenda"));
